The sink test checks only the kind of the event that a sink posts. A page sink that queues the wrong subpage number would pass it, and so would a sink that queues its event twice. The search sink's report of a hit is not called there at all, nor are the callbacks that the client ignores, such as search progress.

Please make the test pin down the complete event for a page change, a header change, a search hit and the end of a search. It should also check that the ignored callbacks queue nothing. A failure should show which value is wrong.

CheckSink runs the same COM checks over each of the client's sinks, then makes one call on the sink and reads the queue. The only thing it says about the event it gets back is `EXPECT_EQ(posted->kind, kind)`. An event carries more than its kind, though: `ClientEvent` also has a tag, a channel, a magazine, a page, a subpage, a position and a length. The client's main thread depends on those values, because the sinks only queue and the main thread does the reading and printing.

The page sink shows the gap best. The test calls `PageChanged(3)` and expects `ClientEventKind::PageChanged`. If the sink queued subpage 0 instead of 3, the present check would still pass, since the 3 is never looked at again. The search sink is covered even less, because only `Finished` is called on it. `FoundPage`, which has six arguments that could be swapped or dropped, is not called in this test at all.

I want CheckSink to take the whole expected event in place of the kind. Separate comparisons for the subpage, the position and so on would work too, but every caller would then have to say which fields matter to it, and a field that should have stayed 0 would go unchecked. Comparing two whole events is simpler. `ClientEvent` declares no equality operator, and this change stays within the test, so I turn both events into text with a small helper and compare the strings. That also gives a readable failure, because each value stands next to its field name.

With the new check, `PageChanged(3)` must give "kind 0, tag 5, channel 0, magazine 0, page 0, subPage 3, position 0, length 0". A sink that lost the argument would give "subPage 0" and fail. For the hit I call `FoundPage(2, 1, 0x20, 3, 9, 4)` and expect "kind 2, tag 5, channel 2, magazine 1, page 32, subPage 3, position 9, length 4". The six arguments are all different on purpose, so that any two of them exchanged would show up in the text.

The tag needs a little care. Today the number 5 is written into both `Create` and `Wait`. Once the expected event carries a tag of its own, a second fixed 5 could drift apart from it, so I take the tag from the expected event in both calls. `Wait` drops events that carry another tag, so a sink that posts under the wrong tag fails at the `has_value` assertion, before any text is compared.

The other half is what must not be queued. `NumSubPagesChanged`, `SubPageChanged`, `MadeProgress` and `ProgressInfoUnavailable` tell the client nothing that it shows, and `ClientEventKind` has no kind for any of them. I pass these calls as an optional last argument, a plain function pointer that defaults to null, because the header sink has no such method. They run before the posting call, and the queue must then be empty for that tag. I leave their return values unchecked, since the aim here is only what reaches the queue. After the expected event has been read, one more `Wait` must come back empty, which catches a sink that posts other events alongside the right one.

One limit remains in that last check. The queue merges a repeated header change, or a repeated page change of the same subpage, while the first one is still waiting. A sink that posted exactly the same page event twice would therefore probably still look correct, and harmlessly so, because the client would see one event as well. For a search hit or the end of a search no such merging is documented, so there a duplicate should be caught.

The order around `raw` has to stay as it is. The sink is the queue's last owner at that point, so every `Wait` through `raw` must come before the final `Release`, and I reword the comment there to cover all of them. The search sink goes through CheckSink twice, once for `Finished` with the ignored progress calls and once for `FoundPage`. The identity and reference count checks simply run again for it, which costs next to nothing and keeps the rule of one call for one event.

@@ -92,18 +92,27 @@
   return text;
 }
 
+// Every field of an event by name, so that a failed comparison shows which one is off.
+std::string EventText(const ClientEvent& e) {
+  return "kind " + std::to_string(static_cast<int>(e.kind)) + ", tag " + std::to_string(e.tag) + ", channel " +
+         std::to_string(e.channel) + ", magazine " + std::to_string(e.magazine) + ", page " +
+         std::to_string(e.page) + ", subPage " + std::to_string(e.subPage) + ", position " +
+         std::to_string(e.position) + ", length " + std::to_string(e.length);
+}
+
 // The sink's COM face: one identity, its own interface and no other,
 // counted references down to a final zero; and what it posts, after the
-// client has let go of the queue, still lands in it.
+// client has let go of the queue, still lands in it: `want` for `call`, and
+// nothing for the calls that `quiet` makes, if given.
 template <class Sink, class Interface, class Call>
-void CheckSink(const char* name, Call call, ClientEventKind kind) {
+void CheckSink(const char* name, Call call, const ClientEvent& want, void (*quiet)(Interface*) = nullptr) {
   // SCOPED_TRACE names the sink in every failure, since the same checks run for all three sinks.
   SCOPED_TRACE(name);
   auto events = std::make_shared<CClientEvents>();
   Interface* sink = nullptr;
-  // The 5 given here is the number the queue is later asked for with Wait(5, 0). The events test
-  // shows that Wait drops events carrying another number.
-  ASSERT_HR(Sink::Create(events, 5, &sink), S_OK);
+  // The tag given here is the one the queue is later asked for. The events test shows that Wait
+  // drops events carrying another tag.
+  ASSERT_HR(Sink::Create(events, want.tag, &sink), S_OK);
   IUnknown* unknown = nullptr;
   ASSERT_HR(sink->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&unknown)), S_OK);
   EXPECT_EQ(unknown, static_cast<IUnknown*>(sink));
@@ -125,26 +134,38 @@
   // From here on, only the sink holds the queue.
   events.reset();
   EXPECT_FALSE(queue.expired()) << "the sink keeps the queue";
+  // Reading through `raw` is only valid while the sink still lives, which is why every Wait comes
+  // before the final Release.
+  if (quiet) {
+    quiet(sink);
+    EXPECT_FALSE(raw->Wait(want.tag, 0).has_value()) << "a callback the client ignores posts nothing";
+  }
   EXPECT_HR(call(sink), S_OK);
-  // Reading through `raw` is only valid while the sink still lives, which is why this comes before
-  // the final Release.
-  const std::optional<ClientEvent> posted = raw->Wait(5, 0);
+  const std::optional<ClientEvent> posted = raw->Wait(want.tag, 0);
   ASSERT_TRUE(posted.has_value());
-  EXPECT_EQ(posted->kind, kind);
+  EXPECT_EQ(EventText(*posted), EventText(want));
+  EXPECT_FALSE(raw->Wait(want.tag, 0).has_value()) << "one call posts one event";
   // Dropping the last reference destroys the sink, and with it the queue's last owner. `raw` must
   // not be used after this.
   EXPECT_EQ(sink->Release(), 0u);
   EXPECT_TRUE(queue.expired()) << "the last sink reference frees the queue";
 }
 
-// Each lambda makes the one call that should post an event of the kind named beside it.
+// The first lambda makes the one call that should post the event beside it. The second, where there
+// is one, makes the calls that should post nothing.
 TEST(ClientSinkTest, SinksAreSmallFreeThreadedObjects) {
   CheckSink<CPageSink, IPageAdvise>("PageSink", [](IPageAdvise* s) { return s->PageChanged(3); },
-                                    ClientEventKind::PageChanged);
+                                    {ClientEventKind::PageChanged, 5, 0, 0, 0, 3},
+                                    [](IPageAdvise* s) { s->NumSubPagesChanged(), s->SubPageChanged(); });
   CheckSink<CHeaderSink, IHeaderAdvise>("HeaderSink", [](IHeaderAdvise* s) { return s->HeaderChanged(0); },
-                                        ClientEventKind::HeaderChanged);
+                                        {ClientEventKind::HeaderChanged, 5});
   CheckSink<CSearchSink, ISearchAdvise>("SearchSink", [](ISearchAdvise* s) { return s->Finished(); },
-                                        ClientEventKind::SearchFinished);
+                                        {ClientEventKind::SearchFinished, 5},
+                                        [](ISearchAdvise* s) { s->MadeProgress(1, 4), s->ProgressInfoUnavailable(); });
+  // The arguments all differ, so that two of them exchanged would show.
+  CheckSink<CSearchSink, ISearchAdvise>("SearchSink hit",
+                                        [](ISearchAdvise* s) { return s->FoundPage(2, 1, 0x20, 3, 9, 4); },
+                                        {ClientEventKind::FoundPage, 5, 2, 1, 0x20, 3, 9, 4});
 }
 
 // A server whose calls answer as a test says (S_OK with harmless outputs by
